The restrictions benchmark accepts any list of the right length, so a stored list with one key missing, or with a garbled word, is still timed and its refusal counts look valid. It should stop with an error naming the first wrong entry.

After each load, the benchmark compares only `list.entries().size()` with `kEntries`. That catches a wrong count, but it says nothing about the words themselves. `writeList` passes each random word straight to `store.write` and keeps no copy, so `main` has nothing to compare the loaded list with.

The length check has a blind spot because of how the list is read. `Restrictions::read` holds missing keys together as one empty entry, and an empty entry occurs in every title but the empty one. Suppose only key "7" is lost. The list still has 100000 entries, with an empty string at position 7, so the present check passes and every non-empty title counts as refused. With the new comparison, the run prints that entry 7 reads back as "", names the word that was written, and returns 1. If two keys are lost, the length is 99999 and the existing message still reports it. A word that comes back altered leaves the length unchanged, so it too passes today and is reported afterwards.

I considered rejecting only lists that hold an empty entry, but that would miss altered or reordered words. Keeping the written words covers all of these cases with one comparison. `writeList` therefore draws the words into a `QStringList` first, writes them from there and returns them. The generator is called in the same order with the same bounds, so the stored words stay the same. I keep the length check ahead of the comparison: it gives the clearer message for a wrong count, and it guarantees that `std::mismatch` never runs past the end of the shorter list.

The comparison comes after `loads.push_back`, so it adds nothing to the load time, and it ends before the page titles are built. It does walk the whole list on every run, which may leave the processor caches in a different state for the first titles; I accept that in exchange for knowing that the figures describe the intended list. To check the change, I would make the store drop one key, then alter one value, and expect the matching position and exit status 1 each time. An intact list should still run through to the figures.

@@ -35,15 +35,20 @@
     return word;
 }
 
-void writeList(const QString& directory, QRandomGenerator& random)
+// Returns the entries written, in key order, to hold what is read back against.
+QStringList writeList(const QString& directory, QRandomGenerator& random)
 {
+    QStringList entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.append(randomWord(random, 6, 12));
     QtSettingsStore store(directory);
     using namespace Restrictions;
     store.update(Texts::kProgramStore, [&] {
         store.write(Texts::kProgramStore, kSection, kCountKey, QString::number(kEntries));
         for (int i = 0; i < kEntries; ++i)
-            store.write(Texts::kProgramStore, kSection, entryKey(i), randomWord(random, 6, 12));
+            store.write(Texts::kProgramStore, kSection, entryKey(i), entries[i]);
     });
+    return entries;
 }
 
 // Titles of a few words each, some of which hold an entry of the list.
@@ -85,7 +90,7 @@
         return 1;
     }
     QRandomGenerator random(1998);
-    writeList(directory.path(), random);
+    const QStringList written = writeList(directory.path(), random);
 
     std::vector<double> loads;
     std::vector<double> perTitle;
@@ -103,6 +108,15 @@
         if (list.entries().size() != kEntries) {
             std::fprintf(stderr, "bench/restrictions: read %lld entries, not %d\n",
                          static_cast<long long>(list.entries().size()), kEntries);
+            return 1;
+        }
+        // A single missing key reads as an empty entry, which leaves the count right.
+        const auto [kept, loaded] =
+            std::mismatch(written.cbegin(), written.cend(), list.entries().cbegin());
+        if (kept != written.cend()) {
+            std::fprintf(stderr, "bench/restrictions: entry %lld reads back as \"%s\", not \"%s\"\n",
+                         static_cast<long long>(kept - written.cbegin()), qPrintable(*loaded),
+                         qPrintable(*kept));
             return 1;
         }
 
